Once the try command has begun writing its report, an interrupt signal has too little effect: a long result or address list in the text report is written to its end, and the JSON report pays it no attention. A signal should stop the text report within such a list, and the JSON report before it begins or before its next function, ending in the usual cancellation. Uninterrupted output stays the same.

While a command runs, CommandInterruption makes SIGINT, SIGTERM and SIGHUP only mark the command as interrupted. The process keeps going until some code calls CommandInterruption::ThrowIfSignalled, so any loop that writes a lot has to ask. WriteIndented does not: it splits the text and writes every line. The loop over call.Addresses does not either, and WriteJson goes from the opening of the object into its loop over report.Calls without asking. WriteText probably checks once per call, but that does not help while a single long result is going out, and after the last call there is no next one to stop at.

Take a text report whose last call returned 200000 lines, with a signal arriving while line 3 is written. Today the remaining 199997 lines still follow, and nothing in that loop turns the signal into a cancellation. With a check before each line, line 4 is not written and TCanceledError leaves WriteIndented. For JSON, take a report with three calls and a signal during the first. Today the loop carries on with the second and third; with the check at the top of the loop, it throws before the second.

The result lines and the addresses are written with the same four-space indent and differ only in which control characters PrintableText keeps: a tab for results, none for addresses. I therefore let WriteIndented take the lines and the kept characters, and use it for both, so that one check serves both lists. The result is still split with SplitLines, and addresses are passed as they are and not split, so a line break inside an address still shows as U+FFFD. An empty result gives no lines, and the address heading still depends on call.Addresses being non-empty.

For JSON I considered composing the whole object in memory and writing it in one go, which would never leave half an object behind. However, the slow part is probably the output itself, to a terminal or a slow reader, and a signal during that single write would again go unnoticed. Checking between functions means that an interrupted object can end early and will not parse, but the exception tells the caller why. A check before the first output also means that a signal which is already pending leaves no JSON at all. A signal during the last function lets the object finish, which I accept because the reader then has a complete one.

A test should pin uninterrupted text and JSON output byte for byte, including a tab in a result and a control character in an address. With an output stream that raises a signal during a chosen write, it should also check that a long result and a long address list each stop before the next line, and that JSON stops before the next function. In all three cases TCanceledError should come out. I still have to check that the command's caller maps that error to ExitCanceled for JSON as well, which it probably does, since the mapping should not depend on the format.

@@ -21,9 +21,13 @@
   return (fault.Line > 0 ? std::to_string(fault.Line) + " 行目: " : std::string()) + PrintableText(fault.Message, U"");
 }
 
-void WriteIndented(std::ostream& out, const std::string& text) {
-  for (const std::string& line : SplitLines(text))
-    out << "    " << PrintableText(line, U"\t") << '\n';
+// Checked before every line, so that a signal also stops within one long result or address list.
+// The kept control characters are written as they are, all others as U+FFFD.
+void WriteIndented(std::ostream& out, const std::vector<std::string>& lines, std::u32string_view kept) {
+  for (const std::string& line : lines) {
+    CommandInterruption::ThrowIfSignalled();
+    out << "    " << PrintableText(line, kept) << '\n';
+  }
 }
 
 void WriteText(std::ostream& out, const TTrialReport& report) {
@@ -40,13 +44,12 @@
       continue;
     }
     out << "  結果:" << (call.Result.empty() ? " (空)" : "") << '\n';
-    WriteIndented(out, call.Result);
+    WriteIndented(out, SplitLines(call.Result), U"\t");
     if (call.Function == "GetDate")
       out << "  日付: " << call.Date << '\n';
     if (!call.Addresses.empty()) {
       out << "  アドレス:\n";
-      for (const std::string& address : call.Addresses)
-        out << "    " << PrintableText(address, U"") << '\n';
+      WriteIndented(out, call.Addresses, U"");
     }
   }
 }
@@ -60,9 +63,14 @@
 }
 
 void WriteJson(std::ostream& out, const TTrialReport& report) {
+  // A signal that came before the first output leaves no JSON at all.
+  CommandInterruption::ThrowIfSignalled();
   out << "{\"url\": " << JsonString(report.Url) << ",\n \"load_error\": " << FaultJson(report.LoadError)
       << ",\n \"functions\": [";
   for (size_t i = 0; i < report.Calls.size(); ++i) {
+    // A later one cuts the object short before the next function; the cancellation error tells
+    // the caller that it is not whole.
+    CommandInterruption::ThrowIfSignalled();
     const TTrialCall& call = report.Calls[i];
     // "result" is always a string, empty for a failed call; "date" is null unless the call is
     // GetDate and succeeded.
